Computer names on the command line are taken with their surrounding whitespace, and a script's empty variable counts as a name, even as a surplus one worth a warning. Names should arrive clean and blank arguments should cause no noise, while a standby can still be given with a blank primary.

ParseCommandLine copies the first two positional arguments into computerNames exactly as the shell delivers them, and it decides whether to warn about surplus names from positional.size() alone. A launcher script that passes quoted variables always produces an argument for each of them, even when the variable is unset. Such an empty string is therefore treated as a computer name. Whitespace around a name, for example from a pasted value, also survives, although it is never part of a host name.

With the arguments " scada1 " and "", the present lines give computerNames two entries, the padded name and an empty string. The new lines give the single entry "scada1". With "scada1", "scada2" and "", the present lines warn about more than two computer names and list an empty item as ignored, which tells the user nothing. The new lines leave that warning out, because no real name is lost.

The simplest approach would be to filter every blank argument before taking the first two, but position carries meaning here: the first name is the primary and the second is the standby. If "" and "scada2" lost the blank, the standby would silently become the primary. So I trim all the arguments first, and in computerNames I drop blanks only from the end. Among the arguments after the second, position no longer matters, so I remove every blank there and warn only if something remains. A third real name is still reported even when both names before it are blank, since it is ignored in that case too.

Callers can now receive fewer entries than before when the last names are blank, which fits a list described as holding at most two. main.cpp probably checks the length already, because running without any names is valid, but that is worth confirming. Tests should pin down the padded name, a blank standby, a blank primary before a real standby, two blanks giving an empty list, and a surplus mixing a blank with a real name, where the warning lists just the real one.

@@ -38,6 +38,12 @@
   }
 };
 
+QStringList Trimmed(const QStringList& items) {
+  QStringList trimmed;
+  for (const auto& item : items) trimmed << item.trimmed();
+  return trimmed;
+}
+
 QString Quoted(const QStringList& items) {
   QStringList quoted;
   for (const auto& item : items) quoted << "'" + item + "'";
@@ -55,15 +61,21 @@
   } else if (p.parser.isSet(p.version)) {
     out.action = CommandLine::Action::ShowVersion;
   }
-  const QStringList positional = p.parser.positionalArguments();
+  // A script's unset variable arrives as a blank argument. Before a name it keeps its place, so
+  // that the standby can be given without the primary; elsewhere it says nothing.
+  const QStringList positional = Trimmed(p.parser.positionalArguments());
   out.computerNames = positional.mid(0, 2);
+  while (!out.computerNames.isEmpty() && out.computerNames.last().isEmpty())
+    out.computerNames.removeLast();
+  QStringList surplus = positional.mid(2);
+  surplus.removeAll(QString());
   QStringList problems;
   const QStringList unknown = p.parser.unknownOptionNames();
   if (!unknown.isEmpty())
     problems << QString(unknown.size() == 1 ? "unknown option %1" : "unknown options %1")
                     .arg(Quoted(unknown));
-  if (positional.size() > 2)
-    problems << QString("more than two computer names, %1 ignored").arg(Quoted(positional.mid(2)));
+  if (!surplus.isEmpty())
+    problems << QString("more than two computer names, %1 ignored").arg(Quoted(surplus));
   if (!problems.isEmpty())
     out.warning = QString("%1: %2 (the window opens all the same; see %1 --help)")
                       .arg(kProgram, problems.join("; "));
